Setting a Character again must not damage it. When setChar is given the character's own bytes, as happens when only the font changes, a double-byte pair loses its second byte while its count and width still say two. A pair set before any font is known loses its second byte and its count as well. A line break set on a former pair still reports two bytes, and calling fitToFont on a line break that has a font gives it the size of text. Bytes, byte count, role and size should agree after setChar in these cases, and a line break should stay 4 by 2 and count as one byte.

The most serious fault in setChar comes from the order in which it reads and writes. It copies bytes[0] into bytes_[0], sets bytes_[1] to 0, and only near the end reads bytes[1] into bytes_[1]. That works while bytes points to foreign text. If bytes is the character's own buffer, the zero has already overwritten the second byte by the time it is read, so the character copies a zero onto itself.

This is a normal use of the class. TypesetContent.cpp calls c->setChar(c->getBytes(), c->getByteCount(), font), and getBytes returns bytes_ itself. Take a pair with the bytes 0xD6 0xD0 and a font of width -1 and height 16. Today that call leaves 0xD6 0x00 in the buffer, with count_ at 2 and a size of 16 by 16. The layout looks right, but paint then probably hands Graphics a lone lead byte. Under the new code both bytes are read before either is stored, so the buffer keeps 0xD6 0xD0 and the size is still 16 by 16.

The other faults come from the two early returns. For a line break, setChar returns before it touches count_. A character that held a pair and is then set to "\n" keeps count_ at 2 although only one byte is stored. With no font, it returns before both the count and the second byte are stored, so a fresh character given a pair and a null font holds only the lead byte and a count of 1. A font supplied later through the character's own bytes cannot bring the second byte back.

fitToFont has a related gap. It knows about tabs and text but not about line breaks, because setChar sizes those itself and returns first. If fitToFont is called directly on a line break that has the same font, the break becomes 8 by 16, or 16 by 16 with the stale count of 2. It is a public function, so the result should not depend on which route led to it. A break should be 4 by 2 either way.

I could fix the first fault alone by saving bytes[1] in a local at the top of setChar. That would leave the count wrong for breaks and the pair lost without a font, and all of these faults have the same cause: the stored state is assembled in pieces across several exits. I prefer to read the character completely, store it completely, then choose the role and finally the size. A small file-local struct with one reading function keeps the copying in one place, and the header can stay as it is.

Copying with memmove would also handle the overlap, but it would not answer how many bytes belong to the character. The reading function has to decide that anyway: a break is always one byte, a count above 1 means two, and any other count means one. Those are the present limits for text, so 0 still becomes 1 and 5 still becomes 2. For a break it must not look at the second byte at all, so "\r\n" with a count of 2 stores just the CR, as it does today, and the count becomes 1.

Storing the bytes without a font needs some care with the size. fitToFont already returns when font_ is null, so setChar can call it unconditionally and text keeps whatever size it had. The check for a break has to come before that font check, because a break gets its 4 by 2 box today even without a font, and that must continue. The order of setObjectType before the sizing call also stays as it is.

The box of a line break is written out twice at present, once in setChar and once in the constructor of myBR. Since fitToFont now becomes the place where a Character gets this box, I want both classes to take the width and height from the same two constants. The values remain 4 and 2, so a myBR looks exactly as before. The comments at the top and above fitToFont have to mention the fixed size of a break and the case without a font.

For callers that pass foreign text and a font, ordinary characters come out as before: the same bytes, the same count, the same role and the same size. What they can notice is limited to a repaired second byte when the source is the character itself, a count of 1 for breaks, a complete pair when no font is known yet, and the fixed box when fitToFont is called on a break. Code elsewhere that relies on a break growing to the text height through fitToFont seems unlikely, but the callers still have to be checked for it.

A test should set a pair, set it again from getBytes and getByteCount with another font, and compare both bytes and the new width. It should turn a pair into "\n" and expect a count of 1 and a size of 4 by 2, before and after an extra fitToFont call. It should also set a pair with a null font, expect both bytes and a count of 2, then supply the font through the character's own bytes and expect 16 by 16. The counts 0 and 5 deserve a check too, since the clamping moves.

@@ -1,14 +1,44 @@
 /*
  * Turns single characters and line breaks into child elements with a size and drawing of their
- * own. setChar stores the bytes and picks the role, fitToFont derives the size from the shared
- * MyFont, and paint hands that font to Graphics before it draws the word. The font is only pointed
- * to, so it must outlive the characters that use it.
+ * own. setChar stores the bytes and picks the role, with or without a font, and may be given the
+ * character's own bytes again. fitToFont derives the size: fixed for a line break, otherwise from
+ * the shared MyFont. paint hands that font to Graphics before it draws the word. The font is only
+ * pointed to, so it must outlive the characters that use it.
  */
 #include "richtext/Character.h"
 
 #include "core/system/System.h"
 #include "render/graphics/Graphics.h"
 #include "richtext/MyFont.h"
+
+namespace {
+
+// The box of a line break, the same for a Character and a myBR.
+constexpr int kBreakWidth = 4;
+constexpr int kBreakHeight = 2;
+
+bool isBreakByte(char lead) { return lead == '\r' || lead == '\n'; }
+
+// One character as it is kept: a single byte with a zero trail, or a double-byte pair.
+struct CharBytes {
+    char lead = 0;
+    char trail = 0;
+    int count = 1;
+};
+
+// A line break is always one byte. For other text the count is held to one or two, 0 becoming 1
+// and 5 becoming 2.
+CharBytes readChar(const char* text, int count) {
+    CharBytes read;
+    read.lead = text[0];
+    if (count > 1 && !isBreakByte(read.lead)) {
+        read.trail = text[1];
+        read.count = 2;
+    }
+    return read;
+}
+
+}  // namespace
 
 Character::Character() {
     enableUpdate(UPDATE_NEVER);
@@ -20,25 +50,24 @@
 void Character::setChar(const char* bytes, int count, MyFont* font) {
     if (!bytes) return;
     if (font) font_ = font;
-    bytes_[0] = bytes[0];
-    bytes_[1] = 0;
-    if (bytes_[0] == '\r' || bytes_[0] == '\n') {
-        setObjectType(richtext::kLineBreak);
-        setSize(4, 2);
-        return;
-    }
-    setObjectType(richtext::kCharacter);
-    if (!font_) return;
-    // Held to one or two bytes, 0 becoming 1 and 5 becoming 2, so bytes_[2] stays the terminating
-    // zero.
-    count_ = count > 2 ? 2 : (count < 1 ? 1 : count);
-    if (count_ > 1) bytes_[1] = bytes[1];
+    // Read completely before anything is stored: bytes may be bytes_ itself.
+    const CharBytes read = readChar(bytes, count);
+    // At most two bytes are stored, so bytes_[2] stays the terminating zero.
+    bytes_[0] = read.lead;
+    bytes_[1] = read.trail;
+    count_ = read.count;
+    setObjectType(isBreakByte(read.lead) ? richtext::kLineBreak : richtext::kCharacter);
     fitToFont();
 }
 
 // With width -1 and height 16 a cell is 8 wide, so a single byte takes 8, a double-byte pair 16
-// and a tab 32.
+// and a tab 32. A line break has its own box and needs no font; other text without a font keeps
+// the size it has.
 void Character::fitToFont() {
+    if (isBreakByte(bytes_[0])) {
+        setSize(kBreakWidth, kBreakHeight);
+        return;
+    }
     if (!font_) return;
     const int cell = font_->cellWidth();
     if (bytes_[0] == '\t') {
@@ -77,7 +106,7 @@
 
 myBR::myBR() {
     setObjectType(richtext::kLineBreak);
-    setSize(4, 2);
+    setSize(kBreakWidth, kBreakHeight);
     enableUpdate(UPDATE_NEVER);
 }
 
